When the standard error is a non-blocking descriptor whose reader is slow, an error line can be cut short or lost, because writing gives up as soon as the descriptor is full. The line should wait for room and arrive complete, as it does on a blocking descriptor.

`WriteAll` retries a write only when it fails with `EINTR`. Any other failure reaches `if (w <= 0) return;`, whose comment treats the descriptor as having nowhere left to write to. That is right for a closed pipe, but not for `EAGAIN`, which only means that a non-blocking descriptor is full at the moment. `O_NONBLOCK` belongs to the open file description, so whatever shares the pipe with this program can set it without the program asking for it.

Take a non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first `write` takes 65536, the second fails with `EAGAIN` if nobody has read yet, and the present code drops the remaining 34464 bytes. If the pipe is already full, a three-byte text is lost entirely. With the new lines, `WriteAll` waits in both cases until the reader makes room, and then carries on from `p` with the bytes still left.

`WritePending` already waits for `POLLOUT` before it writes a piece, using `ppoll` so that the stop signals can arrive during the wait. I move that wait into a helper, `WaitForRoom`, which takes an optional signal mask. `WritePending` passes `&before` and keeps its behaviour, while `WriteAll` passes no mask, so the thread's own mask applies. Clearing `O_NONBLOCK` instead would change the descriptor for everyone who shares it, and retrying without waiting would burn processor time. The helper allocates nothing, which matters because the out-of-memory report writes its line through this file.

The wait has no time limit, so a reader that never reads now holds the program up, just as it does with a blocking descriptor. If the reader goes away, `ppoll` returns with an error condition set, the next `write` fails with something other than `EAGAIN`, and `WriteAll` returns as before. If `ppoll` itself fails for a reason other than `EINTR`, the helper returns false and `WriteAll` gives up. A test should fill a non-blocking pipe, start a line, drain the pipe from another thread and check that the line arrives whole and once. A second test should close the read end, with `SIGPIPE` ignored, and check that the call returns.

@@ -35,10 +35,24 @@
 // never moves.
 constexpr std::size_t kPendingRoom = 1 << 14;
 
+// Waits until `fd` has room, or has an error that the next write will meet
+// (its reader gone), under the signal mask `during` (the thread's own when
+// null). False when it cannot be waited for. Allocates nothing.
+bool WaitForRoom(int fd, const sigset_t* during = nullptr) {
+  pollfd room{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::ppoll(&room, 1, nullptr, during);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full only for now.
+    if (w < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (w <= 0) return;  // nowhere to say it: the screen and the log still have it
     p += w;
     left -= std::size_t(w);
@@ -142,9 +156,7 @@
       WriteAll(fd_, pending_.data() + from, to - from);
     } else {
       pthread_sigmask(SIG_BLOCK, &stops, &before);
-      pollfd room{fd_, POLLOUT, 0};
-      while (::ppoll(&room, 1, nullptr, &before) < 0 && errno == EINTR) {
-      }
+      WaitForRoom(fd_, &before);
       WriteAll(fd_, pending_.data() + from, to - from);
       g_pendingSpan.store(Span(to, size));
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
